The report's `Lines` function builds all nine sections in one long body. The DirectX file and CPU flag tables pack a label and a query name into one string that is cut apart at a fixed column, so a label one space short silently prints a wrong label and asks a wrong key. The drives section mixes splitting the answer with formatting it. Restructure this so that each section can be read and changed on its own, and so that labels and query names cannot run into each other. The report text and the keys asked must stay exactly as they are.

`Lines` takes the program facts, the configuration record and a query, and it appends every line of the report to one vector, `l`. The nine headings, from APPLICATION to DRIVE, are separated only by blank lines inside the same body. The local lambda `q` asks a key with `kNone` as the default, and both `l` and `q` are in scope from the first heading to the final return. Nothing marks which inputs a section needs.

That matters because the sections differ in their inputs. CONFIG prints numbers from the record `c` and asks no question at all. OS, DirectX, CPU, MEMORY, DISPLAY and SOUND need only answers. APPLICATION needs the facts as well. DRIVE is the only section that goes past `q` to `query` itself, because its file system defaults to an empty text. Today I learn this only by reading the whole function.

The concrete weakness is in the two tables. The DirectX loop iterates over strings such as "ddraw  :ddraw.dll", takes `substr(0, 8)` as the label and `substr(8)` as the file name. The CPU loop does the same with "x8664  :X8664". The number 8 is a rule about the text that nothing checks, and it is written out four times across the two loops.

Take the correct entry first. "ddraw  :ddraw.dll" has five letters, two spaces and a colon, so the cut yields "ddraw  :" and the key "File,FileVersion,ddraw.dll". Now suppose someone writes an entry with one space fewer, "ddraw :ddraw.dll". The cut then yields the label "ddraw :d" and the key "File,FileVersion,draw.dll". It compiles, and the report shows a damaged label beside an answer for a file that nobody meant to ask about.

I therefore give each entry two fields, `Label` and `Name`, in a small struct called `TLabelledName`. A helper, `AddAnswers`, appends the label followed by the answer to the key prefix plus the name. For the correct entry this produces the same line and the same key as before. For the short label, the result is only a misaligned "ddraw :" in front of the right answer, because the label's length no longer influences the key.

I considered computing the padding as well, so that a label would be written as "ddraw" and widened to a column. I decide against it. Every other line in the report spells its label with its spaces and colon, such as "Name   :" and "Clock  :", and a reader can compare the alignment directly in the source. Padding only the tables would introduce a second convention, and padding everything would rewrite many lines that are correct and would make the drive label a special case.

For the sections I use free functions in an unnamed namespace, each taking the vector it appends to and the inputs it really uses. The signatures then document the dependencies: `ConfigLines` takes the configuration record and no query, while `DriveLines` takes both `q` and `query`. The alternative is a class holding the vector and the query as members, but that would hide exactly this distinction and add state that lives for one call only.

The section functions need a name for the type of `q`, which is an `auto` lambda today. I introduce `TAnswer`, a `std::function` from a key to its answer. The wrapper adds one indirection per question, which is negligible beside building strings and asking a system library. The lambda captures `query` by reference, and that is safe because `q` is a local of `Lines` and no section function keeps it.

The drives loop carries the other tangle. It tracks `start` and `comma`, extracts `d`, prints two lines, and then tests `comma` again at the bottom to decide whether to stop. The search state surrounds the formatting on both sides. I move the splitting to `SplitNames`, which returns the names in order, so the section becomes a plain loop over them. The two lines printed for each drive are not touched.

The split has edge cases that I must keep. For "C,D" the present loop finds the comma at index 1, yields "C", sets `start` to 2, finds no further comma and yields "D". `SplitNames` returns the same two names. For "C," the present loop yields "C" and then an empty name, and the new function does too, since `substr` at the end of the text is valid and gives an empty string.

An empty answer gives one empty name in both forms, because the text after the last comma is always a name, even when there is no comma. The answer "N/A" is likewise one name, so it still prints its two drive lines. I keep names untrimmed: "C, D" gives "C" and " D" today, and trimming would change the keys asked. These rules move into the comment on `SplitNames`, where they describe the code directly.

The order of questions from one section to the next also stays. `Lines` calls the section functions in the order of the headings, and the drives answer is still asked before any question about a single drive. The odd spellings, such as "Relese", "famiry" and "Vender", are part of the text that players copy into support requests, so I leave them alone. They would be a separate decision about the output.

Callers need nothing new. The start-up dialog calls `Build`, and the tests call both `Build` and `Lines`, all with signatures that do not change. `Lines` keeps its parameters and still returns the vector by value. The only additional header is `<initializer_list>`, because `AddAnswers` takes its entries as a braced list at the call, which keeps each table right beside the section that prints it.

A test should pin the complete list of lines for a fixed query, which guards the section order and every label at once. I would also record the keys that the query receives and check that "File,FileVersion,ddraw.dll" and "CPU,X8664" are among them. For the drives, the answers "C,D", "C," and "N/A" should give four, four and two lines after the DRIVE heading. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "shell/SystemInfoReport.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/SystemConfigLib.h"
 #include "foundation/TextValues.h"
@@ -32,6 +33,37 @@
 
 std::string Number(int64_t n) {
     return std::to_string(n);
+}
+
+// Asks the report's source for a key; a missing answer reads kNone.
+using TAnswer = std::function<std::string(const std::string& key)>;
+
+// One entry of a table of like facts.
+struct TLabelledName {
+    const char* Label;  // the text before the answer, with its spaces and colon
+    const char* Name;   // the last part of the key
+};
+
+// Adds a line for each entry: its label, then the answer to keyPrefix followed by its name.
+void AddAnswers(std::vector<std::string>& l, const TAnswer& q, const std::string& keyPrefix,
+                std::initializer_list<TLabelledName> entries) {
+    for (const TLabelledName& e : entries)
+        l.push_back(e.Label + q(keyPrefix + e.Name));
+}
+
+// The names in an answer, untrimmed. Every comma separates two names, so an empty answer is one
+// empty name, and the answer "N/A" is a name like any other.
+std::vector<std::string> SplitNames(const std::string& answer) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = answer.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(answer.substr(start, comma - start));
+        start = comma + 1;
+        comma = answer.find(',', start);
+    }
+    names.push_back(answer.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -59,9 +91,12 @@
     return facts;
 }
 
-std::vector<std::string> Lines(const TProgramFacts& facts, const TSystemData& c, const TQuery& query) {
-    auto q = [&](const std::string& key) { return query(key, kNone); };
-    std::vector<std::string> l;
+namespace {
+
+// The sections of the report. Each adds its heading and its lines to l and takes only the
+// sources it reads.
+
+void ApplicationLines(std::vector<std::string>& l, const TAnswer& q, const TProgramFacts& facts) {
     l.push_back("■APPLICATION"_sj);
     l.push_back("Date   :" + facts.Date);
     l.push_back("Name   :" + facts.Title);
@@ -70,7 +105,9 @@
     // A second version line appears only when the caller passed version text.
     if (facts.VersionText) l.push_back("       :" + *facts.VersionText);
     l.push_back("Type   :Relese");
-
+}
+
+void ConfigLines(std::vector<std::string>& l, const TSystemData& c) {
     l.push_back("■CONFIG"_sj);
     l.push_back("Screen :" + Number(c.FullScreen));
     l.push_back("Color  :" + Number(c.ColorMode));
@@ -81,21 +118,26 @@
     l.push_back("Movie  :" + Number(c.MovieDecoder));
     l.push_back("CRC    :" + Number(c.CRCCheck));
     l.push_back("Cache  :" + Number(c.CacheSize));
-
+}
+
+void OsLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■OS"_sj);
     l.push_back("Name   :" + q("OS,Name"));
     l.push_back("Version:Build " + q("OS,Build") + " (" + q("OS,CSDVersion") + ")");
-
+}
+
+void DirectXLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■DirectX"_sj);
     l.push_back("Version:" + q("DirectX,Version") + " 以上"_sj);
-    for (const char* dll :
-         {"ddraw  :ddraw.dll", "dsound :dsound.dll", "dinput :dinput.dll", "d3d8   :d3d8.dll", "d3d9   :d3d9.dll"}) {
-        const std::string_view d(dll);
-        // Each entry is an 8-character label followed by the file name to ask about: "ddraw
-        // :ddraw.dll" prints "ddraw  :" and queries "File,FileVersion,ddraw.dll".
-        l.push_back(std::string(d.substr(0, 8)) + q("File,FileVersion," + std::string(d.substr(8))));
-    }
-
+    AddAnswers(l, q, "File,FileVersion,",
+               {{"ddraw  :", "ddraw.dll"},
+                {"dsound :", "dsound.dll"},
+                {"dinput :", "dinput.dll"},
+                {"d3d8   :", "d3d8.dll"},
+                {"d3d9   :", "d3d9.dll"}});
+}
+
+void CpuLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■CPU"_sj);
     l.push_back("Name   :" + q("CPU,Name") + " (famiry" + q("CPU,Famiry") + "/model" + q("CPU,Model") + "/stepping" +
                 q("CPU,Stepping") + ")");
@@ -103,42 +145,62 @@
     l.push_back("Clock  :" + q("CPU,clock") + "MHz");
     l.push_back("L1Cache:" + q("CPU,L1Cache") + "KB");
     l.push_back("L2Cache:" + q("CPU,L2Cache") + "KB");
-    for (const char* flag :
-         {"MMX    :MMX", "SSE    :SSE", "SSE2   :SSE2", "3DNow  :3DNow", "HTT    :HTT", "x8664  :X8664"}) {
-        const std::string_view f(flag);
-        // The flag name after the label becomes the key, so "x8664  :X8664" asks for "CPU,X8664".
-        l.push_back(std::string(f.substr(0, 8)) + q("CPU," + std::string(f.substr(8))));
-    }
-
+    AddAnswers(l, q, "CPU,",
+               {{"MMX    :", "MMX"},
+                {"SSE    :", "SSE"},
+                {"SSE2   :", "SSE2"},
+                {"3DNow  :", "3DNow"},
+                {"HTT    :", "HTT"},
+                {"x8664  :", "X8664"}});
+}
+
+void MemoryLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■MEMORY"_sj);
     // Available memory comes before total, both in whole MiB; an answer of "N/A" counts as 0.
     l.push_back("Memory :" + Number(Mebibytes(q("MEM,AvailMemory"))) + "/" + Number(Mebibytes(q("MEM,TotalMemory"))) +
                 "MB");
     l.push_back("Page   :" + q("MEM,AvailPage") + "/" + q("MEM,TotalPage"));
-
+}
+
+void DisplayLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■DISPLAY/VGA"_sj);
     l.push_back("Name   :" + q("DISPLAY,Name,0"));
     l.push_back("State  :" + q("DISPLAY,Width") + "x" + q("DISPLAY,Height") + " " + q("DISPLAY,Color") + "bit " +
                 q("DISPLAY,Refresh") + "Hz");
-
+}
+
+void SoundLines(std::vector<std::string>& l, const TAnswer& q) {
     l.push_back("■SOUND"_sj);
     l.push_back("Name   :" + q("SOUND,Name,0"));
-
+}
+
+// Takes the query as well, for the one answer whose default is not kNone.
+void DriveLines(std::vector<std::string>& l, const TAnswer& q, const TQuery& query) {
     l.push_back("■DRIVE"_sj);
-    // Every comma separates two names, untrimmed; the answer "N/A" is a name like any other.
-    const std::string drives = q("DRIVE,drives");
-    size_t start = 0;
-    while (true) {
-        const size_t comma = drives.find(',', start);
-        const std::string d = drives.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& d : SplitNames(q("DRIVE,drives"))) {
         // Each drive takes two lines: its name and type, then its free and total MiB and its file
         // system, whose default is empty rather than "N/A".
         l.push_back(d + ":\\    :" + q("DRIVE,Name," + d) + " [" + q("DRIVE,Type," + d) + "]");
         l.push_back(std::string(1, ' ') + "      :" + Number(Mebibytes(q("DRIVE,Avail," + d))) + "/" +
                     Number(Mebibytes(q("DRIVE,Total," + d))) + "MB " + query("DRIVE,FileSystem," + d, ""));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> Lines(const TProgramFacts& facts, const TSystemData& c, const TQuery& query) {
+    const TAnswer q = [&query](const std::string& key) { return query(key, kNone); };
+    std::vector<std::string> l;
+    // The order of these calls is the order of the sections in the report.
+    ApplicationLines(l, q, facts);
+    ConfigLines(l, c);
+    OsLines(l, q);
+    DirectXLines(l, q);
+    CpuLines(l, q);
+    MemoryLines(l, q);
+    DisplayLines(l, q);
+    SoundLines(l, q);
+    DriveLines(l, q, query);
     return l;
 }
 
